In PDF output, points marked with a character are still written when the character expansion is zero, negative or NaN, while strings at such an expansion are skipped. This leaves text of no size or mirrored glyphs on the page. Such characters should be left out, and points marked with a dot should still appear.

`PdfDevice::text` returns at once unless `bgrp(bg_cex)` is above 0, but the path that marks points with a character has no such test. It calls `current_font`, which flags the font in `s.page.fonts` and multiplies `style.font_size(bgrp(bg_cex))` by the rasters per inch over 72. It then goes on to build a text object with the resulting size. `font_size` is probably just the expansion times the page's point size, so an expansion of 0 or below gives a size of 0 or below.

Take character code 65, a point size of 14 and 300 rasters per inch. With an expansion of 0 the size comes to 0, so the page gets a text object that shows nothing, and readers may not all treat a zero font size alike. With an expansion of -1 the size is about -58.33, which sets each letter mirrored through its origin. A NaN expansion gives a NaN size, which `append_decimal` writes as 0. With the new test, all three cases return before the font is looked up, so no text object is written and no font is flagged for characters that do not show. With an expansion of 1 the size is about 58.33 and the code continues as it does today.

I put the condition in one small helper next to `current_font` and use it for both strings and point characters, so the two cannot drift apart. Making `current_font` itself report that there is no font would be an alternative, but `text` has to decide before `pdf_begin_request`, and moving its test later could begin a page that is not begun today. Clamping the size to 0 would still leave a zero-size font in the content.

The test for point characters has to come after the dot branch, because a dot does not use the font size and must survive an expansion of 0. The comparison stays in the form "greater than 0", so NaN is refused too. A test should mark points with code 65 at expansions 0, -1 and NaN and expect no text object, then expect a normal one at 1. It should also check that code 46 still draws its dots at expansion 0.

@@ -97,6 +97,13 @@
   return {f, size};
 }
 
+// Whether characters of the current expansion show at all: one that is not
+// above 0 (or is NaN) gives a font of no size or a mirrored one, and neither
+// strings nor plotting characters are drawn with it.
+bool characters_have_size() {
+  return bgrp(bg_cex) > 0;
+}
+
 void select_font(std::string& t, const CurrentFont& f) {
   t += "/F";
   append_integer(t, static_cast<int>(f.font));
@@ -160,6 +167,9 @@
     pdf_content(s.page, t);
     return;
   }
+  // Only the dots above do without the expansion.  The test comes before the
+  // font is looked up, so that the page names no font it does not use here.
+  if (!characters_have_size()) return;
   const CurrentFont f = current_font(s);
   const char c = static_cast<char>(code & 0xff);
   const double width = glyph_width(f.font, static_cast<unsigned char>(c)) / 1000.0 * f.size;
@@ -248,7 +258,7 @@
 // it and down so that the middle of its capitals lies on the point, turned
 // by the string angle.
 void PdfDevice::text(const TextView& v) {
-  if (!(bgrp(bg_cex) > 0)) return;
+  if (!characters_have_size()) return;
   PdfState& s = state();
   pdf_begin_request(s);
   pdf_end_path(s);
